RecentEvents::Take finds an event by its event id, createTime and data only. When two modules send equal reports, a report of one module can use up the event of the other, and Uncounted is then wrong for both. Take should find only events that the given module stored. If the outbox has no events stored under that module name, an equal event of any module should still be found, as today, but it should be subtracted from the Uncounted of the module that stored it. This matters because callers rely on Uncounted to recognise delivered events.

Take receives a report and a module name, but it uses the name only after it has chosen an event. The choice itself goes through m_events, and Add stores each event there under HashOf(event) alone. Take looks up the hash of the report and picks the event with the lowest sequence in that range. Nothing in this path looks at event.module, so equal reports of two modules end up in one range and become interchangeable.

That would be harmless if the counts did not depend on the choice. After choosing, Take compares the event's sequence with Before(module), which is the number of events that module had stored at the first reading. This comparison makes sense only if the sequence is numbered per module and the event belongs to that module. The first condition is probably true, since otherwise the comparison would have no meaning. The second one is not ensured anywhere in Take.

Here is an example with two modules, "7" and "9". Before("7") is 100 and Before("9") is 3. Each module then stores one event made of the same report, with sequence 101 for "7" and sequence 4 for "9". Today Take for "7" picks sequence 4, because it is the lowest. Since 4 is not greater than 100, nothing is counted for "7". Take for "9" then gets sequence 101, which is greater than 3, so it is counted. Both calls return true, yet Uncounted("7") stays at 1 although the report of that event was found.

The caller that reads the log compares Uncounted with a number of reports of its own, so a leftover of 1 can lead it to a wrong conclusion. With the module as part of the lookup, Take for "7" gets sequence 101 and counts it, and Take for "9" gets sequence 4 and counts it. Both modules then have 0 uncounted events, and the order of the two calls no longer matters.

A second case shows the same fault in the return value. Suppose the event of "7" has already been delivered and has left the outbox before it was read, while the event of "9" is still waiting. Today Take for "7" returns true with the event of "9", and the later Take for "9" returns false. With the new lookup, Take for "7" returns false and Uncounted("7") remains 1, which is exactly how a delivered event is supposed to show. Take for "9" then finds its own event.

The obvious fix would be a module field in Known, with a filter inside Take. That changes the class declaration and stores one more value for each event. The key can carry the module instead: KeyOf mixes the hash of the texts with the module name, and m_events and m_order keep their types and their number of entries. I do not put the module into HashOf itself. A report's EventContent has no module, and the two public HashOf functions promise equal hashes for a report and its event, so they must stay as they are.

The new key has to be used consistently. Add computes it once and puts the same value into m_events and m_order. Trim takes that value from m_order and uses it to find the entry in m_events, so its logic stays as it is. I only rename its variable from report to key, because the value is no longer the hash of the report alone. The comment on m_events in the class speaks of the report's texts, so the comment on KeyOf has to say that the module belongs to the key as well.

A strict lookup has one drawback. If a caller passes a module name under which the outbox has stored nothing, today's code can still find an equal event, and a strict lookup would always return false. I want to keep that ability, because the log and the outbox may not always agree on a name. The counts in m_stored tell the two situations apart: when the name is in m_stored, only the module's own events are eligible, and when it is absent, the events of every module in m_stored are.

For an unknown name, Take therefore tries the key of each module in m_stored and keeps the event with the lowest sequence, which is the same criterion as now. Sequences of different modules say little about age when compared with each other, but I see no better criterion, and keeping this one avoids a needless difference. The number of modules is probably small, so a few extra hash lookups for such a report should cost little.

The loop also reveals which module stored the event, and the count should follow that. Today an event of "9" with sequence 4 that is found under the unknown name "x" is compared with Before("x"), which is 0, and is counted for "x". Uncounted("x") becomes -1, while "9" keeps an event that was in fact found. With owner set to "9", the comparison is 4 against 3 and the count goes to "9". Uncounted("x") stays 0 and Uncounted("9") drops to 0. This is a difference that a caller can notice, but it matches the description of Uncounted, which excludes the events that Take found.

The search for the lowest sequence is now needed for more than one key, so it moves into a small helper, Oldest. It is a template because Known is private to the class and a free function cannot name it. The helper returns the end of the whole container when the range of a key is empty, so Take can compare results from different keys with m_events.end(). A report whose value is no data still returns false before any lookup.

Tests should pin down the example of "7" and "9" with the calls in both orders, checking that both return true and that both Uncounted values are 0. Another should remove the event of "7" before it is read and check that Take for "7" returns false and leaves the event of "9" to be found. A third should use a name that is unknown to the outbox and check that the event is found, that its owner's Uncounted goes down, and that the unknown name's Uncounted stays 0. Two equal events of one module should still need two calls, with a third call returning false.

@@ -31,9 +31,24 @@
                                     WithoutTheServicesOwn(data).ToJson());
 }
 
+/// What RecentEvents keeps an event under: the hash of its texts together with the module that stored it.
+/// Two modules can send equal reports, and the texts alone would mix up their events.
+std::size_t KeyOf(std::size_t report, const std::string& module) {
+    return std::hash<std::string>()(std::to_string(report) + '\0' + module);
+}
+
 /// What the service takes as the data of an event.
 bool IsData(const std::string& value, const JsonDocument& parsed) {
     return value.empty() || parsed.IsObject() || parsed.ToJson() == "null";
+}
+
+/// The event of that key with the lowest sequence; the end of `events` when there is none.
+template <typename Events>
+typename Events::iterator Oldest(Events& events, std::size_t key) {
+    const auto [begin, end] = events.equal_range(key);
+    const auto oldest = std::min_element(
+        begin, end, [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
+    return oldest == end ? events.end() : oldest;
 }
 
 std::int64_t In(const std::map<std::string, std::int64_t>& counts, const std::string& module) {
@@ -84,16 +99,16 @@
     const auto uuid = std::hash<std::string>()(event.uuid);
     if (!m_uuids.insert(uuid).second)
         return;
-    const auto report = HashOf(event);
-    m_events.emplace(report, Known{uuid, event.sequence});
-    m_order.emplace_back(report, uuid);
+    const auto key = KeyOf(HashOf(event), event.module);
+    m_events.emplace(key, Known{uuid, event.sequence});
+    m_order.emplace_back(key, uuid);
 }
 
 void RecentEvents::Trim() {
     for (; m_order.size() > MAX_EVENTS_KEPT; m_order.pop_front()) {
-        const auto [report, uuid] = m_order.front();
+        const auto [key, uuid] = m_order.front();
         m_uuids.erase(uuid);
-        const auto [begin, end] = m_events.equal_range(report);
+        const auto [begin, end] = m_events.equal_range(key);
         const auto event =
             std::find_if(begin, end, [uuid = uuid](const auto& known) { return known.second.uuid == uuid; });
         if (event != end)
@@ -105,13 +120,25 @@
     const auto hash = HashOf(report);
     if (!hash)
         return false;
-    const auto [begin, end] = m_events.equal_range(*hash);
-    const auto first = std::min_element(
-        begin, end, [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
-    if (first == end)
+    auto owner = module;
+    auto first = Oldest(m_events, KeyOf(*hash, module));
+    if (m_stored.count(module) == 0) {
+        // The outbox has stored nothing under this name, so the event can be that of any module.
+        for (const auto& [other, stored] : m_stored) {
+            const auto event = Oldest(m_events, KeyOf(*hash, other));
+            if (event == m_events.end())
+                continue;
+            if (first == m_events.end() || event->second.sequence < first->second.sequence) {
+                first = event;
+                owner = other;
+            }
+        }
+    }
+    if (first == m_events.end())
         return false;
-    if (first->second.sequence > Before(module))
-        ++m_counted[module];
+    // A sequence is comparable only with the count of the module that stored the event.
+    if (first->second.sequence > Before(owner))
+        ++m_counted[owner];
     m_events.erase(first);
     return true;
 }
